The power-cut model in the fault build knows one fate for bytes that were written but not flushed: they are gone, so a file never flushed comes back empty. Real disks also bring back such a file at its full length filled with zeros, or with only part of its data, and code that recognises an empty leftover may still trust one of these. Let CONVERTER_POWER_UNFLUSHED choose what becomes of bytes written past a file's last flushed length: "lost", as today and by default, "zeros" or "half". Flushed bytes must survive in every mode. Describe the setting in the file's opening comment.

At the cut, the content of each file in the rebuilt tree comes from `lasting_bytes`. Today that function looks the key up in `model.bytes` and returns either the bytes recorded there or an empty `Bytes{}`. Its comment says so plainly: a file never flushed comes back empty. So the model has a single answer for data that was written but not flushed, and that answer is the easiest one for recovery code to notice.

Real file systems are less kind. The new length of a file can reach the disk before its data does, and then the file comes back at full size and reads as zeros. Data can also be written back in part before the power goes, which leaves a file with a correct beginning and a missing end. A check that only asks whether a leftover is empty, or whether its length is right, passes under the present model and may fail on a real machine. The fault build should be able to produce both outcomes.

I make this a setting read in `configure`, next to `CONVERTER_POWER_RENAMES`, because that variable already picks between behaviours of different file systems in the same manner. `CONVERTER_POWER_UNFLUSHED` accepts "zeros" and "half", and anything else leaves `Unflushed::lost` in place. An unrecognised value therefore falls back to the default, just as an unrecognised rename mode counts as not "all". Random damage would be another option, but a cut at a numbered operation is useful because it can be repeated, and fixed outcomes keep that property.

The function needs to know what each file holds at the moment of the cut, and `model.bytes` only records what lasts. I could read the file inside `lasting_bytes`, but it receives a key and no path, and a name that lasted may differ from the name the file has now, for example after a rename whose folder was not flushed. So `cut_power` first walks the current tree and records the bytes of each file by key in a separate map, `model.written`. The walk has to happen before the tree is rebuilt, and it runs only when the mode is not `lost`.

I keep `written` apart from `bytes` instead of extending the recorded bytes during the walk. A file with two hard links is met twice under the same key. If the walk appended half of the remaining bytes each time, the second visit would add half of what was left, and the result would depend on the number of names. With a separate map the second visit stores the same content again, and `lasting_bytes` derives its answer from two maps that it does not change.

The rule is the same for a file never flushed and for one that has grown since its last flush: the flushed bytes stay as the beginning, and the mode applies only to what lies beyond them. Take a file with nothing flushed and 1000 bytes written. Today it comes back with 0 bytes, and it still does under "lost". Under "zeros" it has 1000 zero bytes, and under "half" it has its first 500 real bytes. If 128 bytes were flushed and the file now holds 1128, the results are 128 bytes today, 1128 bytes with zeros after the first 128, and 628 bytes under "half". For an odd remainder the division rounds down, so a single unflushed byte is lost.

When the file is now as long as its flushed content or shorter, the function returns the flushed bytes unchanged. Bytes overwritten in place within the flushed length therefore stay as they were flushed, and a truncation without a flush does not last. Modelling those cases would mean damaging bytes that were once durable, which is a different question from the fate of new ones, so I leave them as they are.

Two kinds of entry need care. A name that lasted may belong to a file that has since been removed. The walk does not find that file, so it has no entry in `written` and keeps its flushed bytes, as today. A symbolic link has a key of its own, but reading it yields the bytes of the file it leads to. If that file were replaced by a longer one, the link would get a mixture of old and new content, so the walk passes over links.

Two comments become false and have to change: the one above `lasting_bytes`, and the one above `Rebuilt`, which promises each file the bytes of its last flush. The header's comment lists the other environment settings, but it stays as it is, so the opening comment of this file describes the new one with its three values.

A test should pin down that an unset variable and "lost" give the same tree, and that fully flushed files come back identical in all three modes. With every rename lasting, a cut between a write and its flush should show the full length in zeros under "zeros" and the first half of the data under "half". The save cases for power cuts are then probably worth running in the two new modes as well, since leftover temporary files are where the difference should appear.

@@ -1,6 +1,11 @@
 // The power-cut model (power_model.h). Files are known by inode and a generation (an inode number freed by a removal
 // may come back for a new file); what lasts of each is kept in memory: the bytes of its last flush (or of the
 // snapshot), and for each folder the names of its last flush (or of the snapshot).
+//
+// One more setting from the environment says what the cut leaves of the bytes written past a file's flushed length:
+//   CONVERTER_POWER_UNFLUSHED  "lost" (none of them; the default), "zeros" (the file has its full length, but they
+//                              read as zeros) or "half" (the first half of them got to the disk, the rest is lost)
+// The flushed bytes themselves last in every case.
 #include "power_model.h"
 
 #include <cstdio>
@@ -37,16 +42,21 @@
 };
 using Listing = std::map<std::string, Name>;
 
+// What the cut leaves of the bytes written past a file's flushed length.
+enum class Unflushed { lost, zeros, half };
+
 struct Model {
     bool configured = false;
     bool active = false;
     std::string root;
     uint64_t cut = 0;
     bool every_rename_lasts = false;
+    Unflushed unflushed = Unflushed::lost;
     std::string count_file;
     uint64_t count = 0;
     std::map<std::pair<uint64_t, uint64_t>, uint32_t> generation;  // (device, inode) -> current generation
     std::map<Key, Bytes> bytes;      // what lasts of each file
+    std::map<Key, Bytes> written;    // what each file holds at the cut; left empty when unflushed bytes are lost
     std::map<Key, Listing> folders;  // what lasts of each folder
     Key root_key;
 };
@@ -109,6 +119,10 @@
     if (const char* cut = std::getenv("CONVERTER_POWER_CUT")) model.cut = std::strtoull(cut, nullptr, 10);
     if (const char* renames = std::getenv("CONVERTER_POWER_RENAMES"))
         model.every_rename_lasts = std::strcmp(renames, "all") == 0;
+    if (const char* unflushed = std::getenv("CONVERTER_POWER_UNFLUSHED")) {
+        if (std::strcmp(unflushed, "zeros") == 0) model.unflushed = Unflushed::zeros;
+        if (std::strcmp(unflushed, "half") == 0) model.unflushed = Unflushed::half;
+    }
     if (const char* count = std::getenv("CONVERTER_POWER_COUNT")) model.count_file = count;
     struct stat st {};
     if (::lstat(model.root.c_str(), &st) == 0) model.root_key = key_of(st);
@@ -139,14 +153,38 @@
     return out;
 }
 
-// What lasts of a file that has a name: its flushed bytes, else nothing (a file never flushed comes back empty).
+// Records what each file under `folder` holds now, flushed or not. A symbolic link is passed over: its bytes are
+// those of the file it leads to, which has a key of its own.
+void note_written(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& [name, entry] : list(folder)) {
+        const std::string path = folder + "/" + name;
+        if (entry.folder)
+            note_written(path);
+        else if (!fs::is_symlink(path, ec))
+            model.written[entry.key] = read_all(path);
+    }
+}
+
+// What lasts of a file that has a name: its flushed bytes (none for a file never flushed), then what the setting
+// leaves of the bytes written past them. A file removed before the cut has its flushed bytes only.
 Bytes lasting_bytes(const Key& key) {
     const auto found = model.bytes.find(key);
-    return found == model.bytes.end() ? Bytes{} : found->second;
+    Bytes lasting = found == model.bytes.end() ? Bytes{} : found->second;
+    const auto held = model.written.find(key);
+    if (held == model.written.end() || held->second.size() <= lasting.size()) return lasting;
+    const Bytes& written = held->second;
+    if (model.unflushed == Unflushed::zeros) {
+        lasting.resize(written.size());
+    } else {
+        const auto rest = written.begin() + static_cast<std::ptrdiff_t>(lasting.size());
+        lasting.insert(lasting.end(), rest, rest + (written.end() - rest) / 2);
+    }
+    return lasting;
 }
 
 // The tree as the disk holds it after the cut: names from the folders' last flushes (or every name as it is now),
-// each file with the bytes of its last flush.
+// each file with its lasting bytes.
 struct Rebuilt {
     std::vector<std::string> folders;                      // relative, parents first
     std::vector<std::pair<std::string, Bytes>> files;      // relative
@@ -179,6 +217,7 @@
 }
 
 [[noreturn]] void cut_power() {
+    if (model.unflushed != Unflushed::lost) note_written(model.root);
     Rebuilt tree;
     if (model.every_rename_lasts)
         rebuild_current(model.root, "", tree);
